Timestamps do not survive a round trip through the JSON text form. A value is written as {"$timestamp": "2026-01-02T03:04:05.123456Z"}, but reading that text back gives a map with a "$timestamp" text member, so someone who pastes a printed document back in silently changes the field's type.

Reading should turn an object below the top level whose sole member is "$timestamp" into a timestamp, in the UTC form with an optional fraction, dropping digits beyond microseconds. Unreadable content there should be refused with kInvalidArgument and the member's path. The top-level object stays plain fields, and the written text must not change.

The two directions of this conversion disagree about timestamps. ToJson writes a Value of kind Timestamp as an object with the single member "$timestamp", holding the text from Timestamp::ToString. FromJson has no counterpart: its object case copies every object into a FieldMap, member by member, and returns a map. The marker is therefore written on the way out and ignored on the way in.

Take the document {"at": {"$timestamp": "2026-01-02T03:04:05.123456Z"}}. Under the present code, the field at becomes a map with one String member named "$timestamp". Printing it again gives the same JSON, which hides the problem from anyone comparing text. The kind has changed, though, and Value orders and compares by kind, so the field no longer equals or sorts with real timestamps.

This matters because the text form is meant for people. The admin tool prints a document's data with ToJsonText and also parses typed JSON through FieldsFromJsonText, so copying a printed document, changing one number and feeding it back is a natural thing to do. Today that probably rewrites every timestamp in the document as a map without any warning.

The fix belongs in the object case of FromJson, because that is where the decision to build a map is made. A pass over the finished FieldMap could also replace such maps, but it would have to walk the whole tree a second time and would have lost the path string that the error messages need. Recognising the form while the JSON is still at hand keeps the path and needs no extra traversal.

I accept the form only when the object has exactly one member and its name is "$timestamp", since that is precisely what ToJson produces. An object such as {"$timestamp": "x", "note": "y"} is not something a timestamp is ever written as, so it stays a map as it is now. The member name will be used by both directions, so I put it in one constant, kTimestampKey, to keep them from drifting apart.

The top level needs separate care. FieldsFromJsonText calls FromJson on the whole document and then dereferences AsMap, relying on an object always becoming a map. If FromJson could return a Timestamp there, the document {"$timestamp": "2026-01-02T03:04:05Z"} would dereference a null pointer. Testing whether where is empty is not a safe way to spot the top, because a member with an empty name directly under the top also gets an empty path.

So I split the member loop out into MapFromJson, which always returns a FieldMap. FieldsFromJsonText calls it directly, and FromJson calls it for objects that are not timestamps. The two functions call each other, which requires a forward declaration of FromJson. The loop keeps its path building, and the first failing member still ends the conversion with its error. The AsMap dereference and its comment go away, because the top-level result is already a FieldMap.

For the text itself, I read fixed positions: a four-digit year, two digits for each of the other parts, the separators between them, an optional fraction, and a final Z. The calendar check comes from std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days supplies the day count since 1970. C++20 is already required by the Value header through its defaulted three-way comparison, so this needs only standard includes. I do not accept numeric offsets such as +02:00, since ToString always writes UTC.

Fractions need a decision. Timestamp documents itself as kept to the microsecond, while its nanos field has room for finer values. I accept any number of fraction digits but count only the first six, so a text with nine digits is readable and the value matches the precision the type promises. For the example above, seconds becomes 1767323045 and nanos becomes 123456000. Without a fraction, nanos is 0, and a dot with no digit after it is refused.

When the object has the marker but its content cannot be read, there are two choices: fall back to a map or refuse. Falling back would repeat today's silent change of type for anyone who mistypes a date. I refuse, as the integer case does for numbers that do not fit. For {"at": {"$timestamp": "2026-02-30T00:00:00Z"}}, which is accepted today as a map, the result becomes kInvalidArgument with "at: not a UTC timestamp such as 2026-01-02T03:04:05Z". A member that is not text, such as {"$timestamp": 5}, gets the same error, and so does a seconds value of 60.

One ambiguity remains, and it comes from the written form. A stored map whose only member is "$timestamp" already prints exactly like a timestamp when its text has that form. Reading such text back will now give a timestamp instead of a map. I think that is the right preference, since real timestamps are far more likely in documents, but any existing test that expects a map from this form still has to be checked. The output of ToJson does not change, because the constant holds the same name.

Tests should pin the kind and not only the printed text, because the text already matches today. Useful cases are a timestamp in a member and another inside an array, one with no fraction, one with more than six fraction digits, and a date before 1970 to confirm negative seconds. The refusals should cover an impossible date, a missing Z and a non-text member, each with its path. Finally, a document whose only top-level member is "$timestamp" must still come back as fields, and an object with a second member beside the marker must still be a map.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON text into document fields and a value back into JSON text. FieldsFromJsonText parses,
- * insists on an object at the top and lets FromJson convert it recursively; the first member that
+ * insists on an object at the top and converts its members recursively with MapFromJson and
+ * FromJson, which also reads back the timestamp form that ToJson writes; the first member that
  * can't be converted ends the whole conversion with its error. ToJsonText goes the other way,
  * building a JSON tree with ToJson and printing it.
  */
 #include "platform/backend/ValueJson.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/JsonText.h"
@@ -18,6 +24,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The only member of the object that stands for a timestamp.
+constexpr char kTimestampKey[] = "$timestamp";
+
+// The number made of the `count` decimal digits at `pos`; none when they are not all there.
+std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "2026-01-02T03:04:05.123456Z"; the fraction may be left out. None for any other text.
+std::optional<Timestamp> TimestampFromText(std::string_view text) {
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  const auto hour = DigitsAt(text, 11, 2);
+  const auto minute = DigitsAt(text, 14, 2);
+  const auto second = DigitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::int32_t nanos = 0;
+  std::size_t end = 19;
+  if (end < text.size() && text[end] == '.') {
+    if (!DigitsAt(text, ++end, 1)) return std::nullopt;
+    // Timestamps are kept to the microsecond, so digits after the sixth are read but not counted.
+    for (std::int32_t place = 100'000'000; const auto digit = DigitsAt(text, end, 1); ++end, place /= 10)
+      if (place >= 1000) nanos += *digit * place;
+  }
+  if (text.substr(end) != "Z") return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return Timestamp{time.time_since_epoch().count(), nanos};
+}
+
+Result<Value> FromJson(const Json& json, const std::string& where);
+
+// The members of the object `json`, always as a map, whatever their names.
+Result<FieldMap> MapFromJson(const Json& json, const std::string& where) {
+  FieldMap map;
+  for (const auto& [key, member] : json.items()) {
+    // A top-level key has no dot before it; deeper steps add one, as in "a.b[2]".
+    auto item = FromJson(member, where.empty() ? key : where + "." + key);
+    if (!item.Ok()) return item.GetError();
+    map.emplace(key, std::move(item).Value());
+  }
+  return map;
+}
 
 Result<Value> FromJson(const Json& json, const std::string& where) {
   switch (json.type()) {
@@ -50,14 +111,16 @@
       return Value(std::move(items));
     }
     case Json::value_t::object: {
-      FieldMap map;
-      for (const auto& [key, member] : json.items()) {
-        // A top-level key has no dot before it; deeper steps add one, as in "a.b[2]".
-        auto item = FromJson(member, where.empty() ? key : where + "." + key);
-        if (!item.Ok()) return item;
-        map.emplace(key, std::move(item).Value());
+      // The form ToJson gives a timestamp. A mistyped one is refused instead of becoming a map.
+      if (json.size() == 1 && json.contains(kTimestampKey)) {
+        const auto* text = json[kTimestampKey].get_ptr<const std::string*>();
+        const auto time = text != nullptr ? TimestampFromText(*text) : std::nullopt;
+        if (!time) return Error(errc::kInvalidArgument, where + ": not a UTC timestamp such as 2026-01-02T03:04:05Z");
+        return Value(*time);
       }
-      return Value(std::move(map));
+      auto map = MapFromJson(json, where);
+      if (!map.Ok()) return map.GetError();
+      return Value(std::move(map).Value());
     }
     default:
       return Error(errc::kInvalidArgument, where + ": unsupported JSON value");
@@ -77,7 +140,7 @@
     case Value::Kind::String:
       return *value.AsString();
     case Value::Kind::Timestamp:
-      return Json{{"$timestamp", value.AsTimestamp()->ToString()}};
+      return Json{{kTimestampKey, value.AsTimestamp()->ToString()}};
     case Value::Kind::Array: {
       // Started as an explicit array, since a default Json is null and an empty array would be
       // written as null. The map case does the same with object().
@@ -105,10 +168,8 @@
   }
   const Json& json = parsed.Value();
   if (!json.is_object()) return Error(errc::kInvalidArgument, "the document must be a JSON object");
-  auto value = FromJson(json, "");
-  if (!value.Ok()) return value.GetError();
-  // FromJson turns an object into a map, so AsMap is not null here.
-  return *value.Value().AsMap();
+  // Not FromJson: the top object is the fields themselves, even when its one member is "$timestamp".
+  return MapFromJson(json, "");
 }
 
 std::string ToJsonText(const Value& value, int indent) {
